A report file has no way to name an appearance and reuse it. Each item that should look alike has to repeat the same format, font, alignment, wrap and line width, so restyling a report means changing many items by hand, and one is easily missed. Let the report carry a "styles" list of named appearances, and let an item pick one with "style", while its own keys still win. A style should be able to build on one listed before it. Mistakes must be reported with the file name and path as usual, and existing report files must read as they do now.

The end of readItem decides how an item looks. It reads format, font, align, valign, wrap and lineWidth from the item's own object, and any missing value comes from a fixed default: left, middle, no wrapping, a width of 0.2. The font is the one exception, because it falls back to def.font, the font of the whole report. So one level of sharing exists, for one property, and nothing lies between the whole report and the single item.

That hurts in an ordinary report. A column of amounts, its group footer and its report footer usually want the same number pattern, right alignment and perhaps bold type, and today each item spells out all three. If one of them is missed when the pattern changes, the file still reads without an error, and the difference appears only on paper.

I want the sharing to live entirely in the reader. TReportItem already has a field for each of these six properties, and the engine lays out finished items. If a style is resolved while the file is read, each item ends up with plain values in those same fields, and nothing after the reader has to know that styles exist. The alternative is to keep a style index on the item and resolve it during layout, which would change the definition's structure for no gain.

A narrower option is to name fonts only. That would leave the format and the alignment repeated, and for amounts those matter at least as much as the font. A style therefore covers exactly the six keys that describe appearance. Position, size, content and suppress stay with the item, since sharing them would turn a style into a template for items, which is a different and larger feature.

The central step is to move the reading of those six keys into one function, readLook, which takes a base TItemStyle and overrides only what the object gives. Both a style entry and an item go through it, so the two accept the same values and fail with the same texts. Writing a second copy for styles would be shorter to start with, but the two lists of alignment words and the limits of lineWidth could then drift apart.

The base comes from baseStyle. When the object names no style, the base is a default TItemStyle whose font is def.font, which gives exactly the defaults that readItem uses now. When it names one, the base is a copy of that style. The default member values of TItemStyle repeat the present ones, so an item without "style" gets the same result as before.

Alignment needs some care. At present a missing align is read as the word "left", which works only because the default is fixed. With an inherited value I have to tell a missing key from a given one, and I do not want an empty text to count as missing, because today it fails the comparison with the three words. The small helper given makes that distinction and treats a JSON null as not given, so an align of null takes the inherited alignment, which is still left when there is no style. Horizontal and vertical alignment are kept apart in the style, so an item can change one and inherit the other.

The font key keeps its test with contains rather than given. A null font goes to object today, and I leave that path alone. What changes is the last argument of readFont, which becomes the base style's font instead of def.font. That argument probably supplies every font value the object leaves out, so an item can take a bold 14-point style and ask only for italic.

I make "styles" a list of objects with a "name" rather than an object keyed by name. The reader walks a list in order, so an entry can build on an earlier one through the same "style" key that items use. Each entry is added only after it is read, so a style that names itself or a later one is simply unknown at that point, and no cycle can arise. A list also allows a clear error when two entries share a name.

Names are compared without regard to case, as fieldIndex and parameterIndex are declared to do for fields and parameters. A blank name is refused, and so is a second style whose name differs only in case. Since styles start from def.font, they have to be read after the font and before the bands. Placing them right after the font satisfies both needs, and the opening comment, which states the reading order, has to say so.

Take a report with a style named "money" that has the format "#,##0.00" and align "right", and a field item in the detail band with "style": "money" and a font of {"bold": true}. Today neither "styles" at the top level nor "style" on the item is in the lists passed to checkKeys, so the file is probably refused as soon as the first of these keys is met. Afterwards the item has the format "#,##0.00", the alignment Qt::AlignRight | Qt::AlignVCenter, and the report's font with bold switched on. If the same item also says "align": "center", it becomes Qt::AlignHCenter | Qt::AlignVCenter and keeps the format.

For a mistake, suppose the first detail item says "style": "mony". The new code fails at bands.detail.items[0].style with unknown style "mony". A style entry with "lineWidth": 25 fails at styles[0].lineWidth, because the upper limit of 20 applies there too. That happens even if no item uses the style, which suits a reader meant to be strict.

An item must also be able to undo what its style sets. An empty "format" on the item replaces the style's pattern, because text falls back only when the key is missing or null, and "wrap": false overrides a style that wraps. Keys that do not matter to an item's type, such as a format on a line, remain harmless whether they come from the item or its style.

Tests should pin down an item that takes all six values from a style, an item that overrides one of them, and a style built on an earlier one. They should also cover the errors for an unknown style, a forward reference, a blank name and a name repeated in another case. One more case should check that an item without a style still gets the report's font, left and middle alignment, no wrapping and a line width of 0.2. The written description of the report format should mention the two new keys as well, but that is separate from the reader.

@@ -3,8 +3,9 @@
  * compared against a known list, and each value's type and range are checked; any failure raises
  * EReportError naming the file and a dotted path to the value, such as
  * "bands.detail.items[2].font.size". TReportReader::read goes through the document in a fixed
- * order: page, font, parameters, then table fields, then bands and groups. The order matters
- * because items and groups refer to fields and parameters by name, and formulas compile against
+ * order: page, font, styles, parameters, then table fields, then bands and groups. The order
+ * matters because styles start from the report's font, items refer to styles by name, items and
+ * groups refer to fields and parameters by name, and formulas compile against
  * m_scope, which is filled from those names beforehand. Image paths are made absolute against the
  * report file's folder, and the detail band is finally checked to fit the page.
  */
@@ -42,8 +43,21 @@
 // This is the default upper bound that number applies to lengths and positions.
 constexpr double kMaxLength = 5000; // millimetres
 
+// The appearance of an item, which a report can also name in its "styles" list for items to share.
+// The values here are those of an item that names no style, except for the font, which is then the
+// report's.
+struct TItemStyle {
+    QString name;
+    QString format;
+    TReportFont font;
+    Qt::Alignment align = Qt::AlignLeft;     // horizontal only
+    Qt::Alignment valign = Qt::AlignVCenter; // vertical only
+    bool wrap = false;
+    double lineWidth = 0.2; // millimetres
+};
+
 // Reads one report. It holds the file name used in messages, the folder that image paths are
-// resolved against, and the formula scope that the bands compile against.
+// resolved against, the formula scope that the bands compile against, and the named styles.
 class TReportReader {
 public:
     TReportReader(QString fileName, QString baseDir)
@@ -66,7 +80,8 @@
             fail(QString(), QStringLiteral("the report must be a JSON object"));
         const QJsonObject root = doc.object();
         checkKeys(root, QString(),
-                  {"version", "title", "page", "printer", "font", "parameters", "table", "bands", "groups"});
+                  {"version", "title", "page", "printer", "font", "styles", "parameters", "table", "bands",
+                   "groups"});
         auto def = std::make_unique<TReportDef>();
         def->fileName = m_file;
         // An absent version is accepted. A present one passes the default range of 0 to 5000
@@ -78,6 +93,8 @@
         readPage(*def, root);
         if (root.contains(QLatin1String("font")))
             def->font = readFont(object(root, "font", QString()), QStringLiteral("font"), TReportFont());
+        // Styles start from the report's font, so they are read once it is known.
+        readStyles(*def, root);
         readParameters(*def, root);
         readTable(*def, root);
         // The scope is filled only once fields and parameters are all read, and before any band
@@ -286,6 +303,93 @@
         return f;
     }
 
+    // A JSON null counts as not given, as it does in text.
+    static bool given(const QJsonObject& o, const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    // Style names match regardless of case; nullptr means no such style has been read.
+    const TItemStyle* findStyle(const QString& name) const {
+        for (const TItemStyle& s : m_styles)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // Gives the style that the object's "style" key names, or the plain one with the report's font.
+    TItemStyle baseStyle(const TReportDef& def, const QJsonObject& o, const QString& path) const {
+        if (!given(o, "style")) {
+            TItemStyle plain;
+            plain.font = def.font;
+            return plain;
+        }
+        const QString name = text(o, "style", path);
+        const TItemStyle* style = findStyle(name);
+        if (!style)
+            fail(path + QStringLiteral(".style"), QStringLiteral("unknown style \"%1\"").arg(name));
+        return *style;
+    }
+
+    // Reads the keys that items and styles share. Keys absent here keep the base style's values.
+    TItemStyle readLook(const QJsonObject& o, const QString& path, const TItemStyle& base) const {
+        TItemStyle s = base;
+        s.format = text(o, "format", path, base.format);
+        if (o.contains(QLatin1String("font")))
+            s.font = readFont(object(o, "font", path), path + QStringLiteral(".font"), base.font);
+        // The alignment words are case-sensitive.
+        if (given(o, "align")) {
+            const QString align = text(o, "align", path);
+            if (align == QLatin1String("left"))
+                s.align = Qt::AlignLeft;
+            else if (align == QLatin1String("center"))
+                s.align = Qt::AlignHCenter;
+            else if (align == QLatin1String("right"))
+                s.align = Qt::AlignRight;
+            else
+                fail(path + QStringLiteral(".align"),
+                     QStringLiteral("\"left\", \"center\" or \"right\" is expected"));
+        }
+        if (given(o, "valign")) {
+            const QString valign = text(o, "valign", path);
+            if (valign == QLatin1String("top"))
+                s.valign = Qt::AlignTop;
+            else if (valign == QLatin1String("middle"))
+                s.valign = Qt::AlignVCenter;
+            else if (valign == QLatin1String("bottom"))
+                s.valign = Qt::AlignBottom;
+            else
+                fail(path + QStringLiteral(".valign"),
+                     QStringLiteral("\"top\", \"middle\" or \"bottom\" is expected"));
+        }
+        s.wrap = boolean(o, "wrap", path, base.wrap);
+        // A given line width must lie within 0 to 20.
+        s.lineWidth = number(o, "lineWidth", path, base.lineWidth, 0, 20);
+        return s;
+    }
+
+    void readStyles(const TReportDef& def, const QJsonObject& root) {
+        m_styles.clear();
+        const QJsonArray list = array(root, "styles", QString());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString path = QStringLiteral("styles[%1]").arg(i);
+            if (!list.at(i).isObject())
+                fail(path, QStringLiteral("an object is expected"));
+            const QJsonObject o = list.at(i).toObject();
+            checkKeys(o, path,
+                      {"name", "style", "format", "font", "align", "valign", "wrap", "lineWidth"});
+            const QString name = text(o, "name", path);
+            if (name.trimmed().isEmpty())
+                fail(path + QStringLiteral(".name"), QStringLiteral("a name is needed"));
+            if (findStyle(name))
+                fail(path + QStringLiteral(".name"), QStringLiteral("\"%1\" is named twice").arg(name));
+            // Only the styles listed before this one are known here, so styles cannot form a cycle.
+            TItemStyle style = readLook(o, path, baseStyle(def, o, path));
+            style.name = name;
+            m_styles.push_back(style);
+        }
+    }
+
     void readParameters(TReportDef& def, const QJsonObject& root) const {
         const QJsonArray list = array(root, "parameters", QString());
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -385,7 +489,7 @@
     TReportItem readItem(const TReportDef& def, const QJsonObject& o, const QString& path) const {
         checkKeys(o, path,
                   {"type", "name", "x", "y", "width", "height", "text", "field", "parameter", "formula",
-                   "format", "font", "align", "valign", "wrap", "lineWidth", "file", "suppress"});
+                   "format", "font", "align", "valign", "wrap", "lineWidth", "file", "suppress", "style"});
         TReportItem item;
         // A missing type reads as empty text and fails as the unknown type "".
         const QString type = text(o, "type", path);
@@ -449,32 +553,13 @@
         case TItemType::Box:
             break;
         }
-        item.format = text(o, "format", path);
-        item.font = o.contains(QLatin1String("font"))
-                        ? readFont(object(o, "font", path), path + QStringLiteral(".font"), def.font)
-                        : def.font;
-        // Alignment defaults to left and middle; the words are case-sensitive.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-        const QString align = text(o, "align", path, QStringLiteral("left"));
-        if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (align != QLatin1String("left"))
-            fail(path + QStringLiteral(".align"),
-                 QStringLiteral("\"left\", \"center\" or \"right\" is expected"));
-        const QString valign = text(o, "valign", path, QStringLiteral("middle"));
-        if (valign == QLatin1String("top"))
-            v = Qt::AlignTop;
-        else if (valign == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (valign != QLatin1String("middle"))
-            fail(path + QStringLiteral(".valign"),
-                 QStringLiteral("\"top\", \"middle\" or \"bottom\" is expected"));
-        item.align = h | v;
-        item.wrap = boolean(o, "wrap", path, false);
-        // Line width defaults to 0.2 and must lie within 0 to 20.
-        item.lineWidth = number(o, "lineWidth", path, 0.2, 0, 20);
+        // The item's own keys win over those of the style it names.
+        const TItemStyle look = readLook(o, path, baseStyle(def, o, path));
+        item.format = look.format;
+        item.font = look.font;
+        item.align = look.align | look.valign;
+        item.wrap = look.wrap;
+        item.lineWidth = look.lineWidth;
         const QString suppress = text(o, "suppress", path);
         // Unlike a band's, an item's suppress formula is not checked for PageCount().
         if (!suppress.isEmpty())
@@ -485,6 +570,7 @@
     QString m_file;
     QString m_baseDir;
     TFormulaScope m_scope;
+    std::vector<TItemStyle> m_styles; // in file order
 };
 
 } // namespace
